The import has a switch for automatic splitting, `AutoSplit`, but the splitting tests only ever run with it on. If the switch stopped working, lines the user wanted whole would be cut and no test would fail. Please cover imports with splitting off at an ordinary split distance:

- Crossing lines stay whole.
- A line stays whole when an end of another line lies on it.
- A chain still shares its common points.

Also pin down that separate imports can cross in the drawing without gaining a point, that each undoes on its own, and that splitting is on by default.

`GeomImport` declares `AutoSplit` with the default true, next to `Rotate`, `ConvertMm` and `DeltaSplit`. The table of splitting cases varies the text and the distance, but its `Case` has no field for the switch, and the loop sets only `import.DeltaSplit` before it calls `ImportAll`. Every row therefore runs with splitting on.

The closest present row is "no splitting at distance 0", which imports two crossing lines and expects 4 points and 2 lines. That reaches an unsplit drawing through the distance, not through the switch. A regression that ignored `AutoSplit` and looked only at `DeltaSplit` would still satisfy that row, while a user who turned splitting off and kept the usual 0.001 would find their lines cut.

The natural place for the simple cases is the existing table, because its loop already makes a fresh document, sets a small `GeomZero`, checks both counts and verifies that no line has equal ends. I give `Case` a last member `autoSplit` that defaults to true. The present rows then keep their text and meaning, and only the rows that turn splitting off mention it. A column in the middle would force every row to change for no gain. The loop copies the value into `import.AutoSplit` right after the distance.

Three rows use the switch, all at distance 0.001 so that the distance cannot be what prevents the split. The crossing lines `0 0 10 10` and `0 10 10 0` expect 4 points and 2 lines. The text `0 0 10 0` with `5 0.0005 5 3` expects 4 points and 2 lines, whereas the present row "a point on a line cuts it" expects 3 lines from the same text. The chain `0 0 10 0 10 5` expects 3 points and 2 lines, since its middle position is one end used twice, and turning splitting off must not separate the two lines there.

I deliberately add no row for close but unequal points, such as (10, 0) and (10.0005, 0), with splitting off. The header describes merging and splitting together, and it does not say whether the switch governs the merge as well. An expected value there would be a guess about behaviour, so it still has to be checked before anyone pins it down. The chain row avoids the question because its repeated position is exactly equal.

The table imports one file into an empty document, so it says nothing about lines that arrive in separate imports. A separate test covers that. With `AutoSplit` false it imports `0 0 10 10` and then `0 10 10 0` through the same `GeomImport`, and it expects each summary to report 0 points and 1 line. The message counts point items rather than line ends, which is why the points stay at 0. Afterwards the drawing must hold 4 points and 2 lines, and no point may lie at (5, 5), where the lines cross. The position check matters because it names the actual fault, an invented crossing point, where a count alone would only hint at it.

The same test then undoes twice. The header promises one undo snapshot for an import, so the first Undo must leave 2 points and 1 line, and the second must leave an empty drawing. This shows that an import without splitting is still a single step, and it also returns the document to empty for the last part.

That last part creates a second `GeomImport`, expects its `AutoSplit` to be true without setting it, and imports both lines from one file. The result must be 5 points and 4 lines, because the crossing becomes a shared point and each line is cut in two. I keep both lines in one file there because splitting works on the new objects, and I do not want the contrast to depend on how an older line in the drawing is treated. With this in the same test, the unsplit result cannot be explained by coordinates that would never have been split. Only the tests change, and the checks already in the table keep their expected values.

@@ -174,6 +174,8 @@
         QByteArray text;
         const char *delta;
         int points, lines;
+        // Last and on by default, so that only the cases without splitting name it.
+        bool autoSplit = true;
     };
     // Crossing lines have 4 ends plus the shared crossing, 5 points, and each is cut in two, 4
     // lines. In the third case (5, 0.0005) is within 0.001 of the first line, which is cut in two
@@ -184,6 +186,11 @@
         {"a point on a line cuts it", "0 0 10 0\n5 0.0005 5 3\n", "0.001", 4, 3},
         {"close points merge", "0 0 10 0\n10.0005 0 10 5\n", "0.01", 3, 2},
         {"a line of two merged ends is dropped", "0 0 0.5 0\n", "1", 1, 0},
+        // With splitting off the distance is still 0.001, so only the switch can keep the lines
+        // whole. The chain shares its middle position all the same.
+        {"splitting off, crossing lines stay whole", "0 0 10 10\n0 10 10 0\n", "0.001", 4, 2, false},
+        {"splitting off, a point on a line leaves it whole", "0 0 10 0\n5 0.0005 5 3\n", "0.001", 4, 2, false},
+        {"splitting off, a chain shares its points", "0 0 10 0 10 5\n", "0.001", 3, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +202,7 @@
         doc->GeomZero = 1e-6f;
         GeomImport import(*doc);
         import.DeltaSplit = QLatin1String(c.delta);
+        import.AutoSplit = c.autoSplit;
         ImportAll(import, WriteFile("split.txt", c.text));
         EXPECT_EQ(doc->PointCount, c.points);
         EXPECT_EQ(doc->LineCount, c.lines);
@@ -209,6 +217,35 @@
     // The crossing is added after the four ends and so gets number 5.
     EXPECT_EQ(User(*doc, 5), QPointF(5, 5));
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(doc->Lines[i].P1 == 5 || doc->Lines[i].P2 == 5);
+}
+
+TEST_F(GeomImportTest, WithSplittingOffImportsCrossWithoutACommonPoint) {
+    const QString oneLine = QStringLiteral("Import Ok.\n\nAdded:\nPoints: 0\nLines: 1");
+    GeomImport import(*doc);
+    import.AutoSplit = false;
+    EXPECT_EQ(ImportAll(import, WriteFile("first.txt", "0 0 10 10\n")), oneLine);
+    // The second line crosses the one that is in the drawing by now.
+    EXPECT_EQ(ImportAll(import, WriteFile("second.txt", "0 10 10 0\n")), oneLine);
+    EXPECT_EQ(doc->PointCount, 4);
+    EXPECT_EQ(doc->LineCount, 2);
+    // Only the four ends are points, the crossing is none.
+    for (int i = 1; i <= doc->PointCount; ++i) EXPECT_NE(User(*doc, i), QPointF(5, 5));
+
+    // Each import is one undo step without splitting too.
+    doc->Undo();
+    EXPECT_EQ(doc->PointCount, 2);
+    EXPECT_EQ(doc->LineCount, 1);
+    doc->Undo();
+    EXPECT_EQ(doc->PointCount, 0);
+    EXPECT_EQ(doc->LineCount, 0);
+
+    // The same lines are split when the switch is left alone. Both come from one file, since
+    // splitting works on the new lines.
+    GeomImport splitting(*doc);
+    EXPECT_TRUE(splitting.AutoSplit);
+    ImportAll(splitting, WriteFile("both.txt", "0 0 10 10\n0 10 10 0\n"));
+    EXPECT_EQ(doc->PointCount, 5);
+    EXPECT_EQ(doc->LineCount, 4);
 }
 
 TEST_F(GeomImportTest, PlainAndSubclassedDxfGiveTheSameItemsAndDrawing) {
